The tests for palette, 5-6-5 and 32-bit BMP pictures cannot say what those pictures should look like. The builder fills the rows with arbitrary bytes, so a loader that swapped two channels, flipped the rows or misread packed indices would go unnoticed. We want BMP pictures at 1, 4, 8, 16, 24 and 32 bits, plus the 8-bit core-header form, checked pixel by pixel against known values. That includes rows of various widths with their padding, and a source rectangle counted from the top row. Existing PNG and damaged-file checks must stay as strict as they are.

The weakness starts in `BuildBmp`. It writes correct headers and a palette, but then fills the rows with `i * 29 + 3`, so the picture is whatever those bytes happen to mean. A test that receives such a file can ask whether it loads, but has no simple way to say which colour belongs at which position.

The 5x3 8-bit file shows this. Its pixel bytes begin 3, 32, 61, 90, 119, followed by three padding bytes, and because BMP rows run bottom up, these are the palette indices of the bottom row. If the loader returned them as the top row, or read the palette as red, green, blue instead of blue, green, red, the file would still load. That mistake matters, because the game would then show wrong pictures while the suite stays green.

I want the builder to take a picture as input. `PngDesc` already does this for PNG files: a record with size, depth and samples in top-row-first order. A `BmpDesc` of the same shape is the natural counterpart, and it keeps the BMP and PNG tests readable side by side. Since `BuildBmp` sits in this test file's own code, its signature can change freely as long as the list of damaged files follows.

I considered leaving the filler alone and computing the expected pixels by decoding those bytes inside the test. That would put a second BMP reader into the test, with the same bit packing and row order to get wrong, and a mistake shared by both readers would cancel out. Writing known samples into the file and comparing them with known colours is simpler and easier to trust.

The row writer has two jobs. For 1-bit and 4-bit depths the leftmost pixel takes the highest bits of its byte, so at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0. At 8 bits and above each sample goes out low byte first, which turns 0x123456 at 24 bits into the bytes 56, 34, 12, in other words blue, green, red. Each row starts out filled with 0xA5 and the samples overwrite only their own bits, so the padding and the unused low bits of a last byte hold noise that must not show.

The palette formula moves into `BmpPaletteColour`, so that the builder and the expected values share one definition. The bytes written for each entry stay the same. Entry 1 has red 5, green 11 and blue 37, which is 0xFF050B25, and entry 15 has its blue wrapped from 555 to 43, giving 0xFF4BA52B. Because 37 is odd, the blue values of the 256 entries are all different, so a wrong index always gives a wrong colour.

A helper that only mirrored the loader would not be enough, so one test states its colours as literals. In the 3x2 4-bit case the samples 0, 1, 15 over 8, 2, 1 must load as black, 0xFF050B25 and 0xFF4BA52B, then 0xFF285828, 0xFF0A164A and 0xFF050B25. If the rows came out upside down, the first pixel would be 0xFF285828 and the test would fail. The 8-bit picture is used with both the info header and the core header, because their palette entries differ in size, four bytes against three.

The 32-bit case needs care with its fourth byte. The file uses compression 0 and has no alpha mask, and the image header documents that only a 32-bit BMP with such a mask reports `D3DFMT_A8R8G8B8`. So the sample 0x80ABCDEF must load as 0xFFABCDEF, and the header query must report `D3DFMT_X8R8G8B8`. The samples deliberately carry fourth bytes of 0x00, 0x80 and 0x7F, among others, to show that none of them leaks into alpha.

For 5-6-5 I use only channels that are empty or full. 0xF800 has to be pure red and 0xFFE0 yellow, whichever way the loader widens five or six bits to eight. A value in the middle of the range would depend on whether it repeats bits or rounds, and nothing documents that choice, so I would be guessing. Full and empty channels still prove that each mask is applied to the right bits.

Row padding deserves its own test, because a stride mistake shows up only at some widths. I run seven kinds at widths 1 to 9 and at 31, 32 and 33, with three rows each. Widths 32 and 33 lie on either side of the point where a 1-bit row grows from 4 to 8 bytes, and the small widths reach the different padding lengths at 24 bits. These pictures come from a fixed multiplicative pattern rather than a plain checkerboard, which would look the same upside down with three rows.

The rectangle test guards the other place where bottom-up storage can go wrong. In a 4x4 picture whose samples are 0 to 15, the source rectangle from (1, 0) to (3, 2) covers samples 1, 2, 5 and 6. They must land at indices 10, 11, 14 and 15 of the surface. A loader that counted the rectangle from the first stored row would pick 13 and 14 first, and the check would catch it.

The new BMP tests need the same steps that the PNG tests already spell out twice: create an A8R8G8B8 system-memory surface, load the file into it and read it back. I put these into one fixture helper, `LoadedPixels`, and let both PNG tests use it. It also closes a small hole in the interlaced test. Its `load` lambda uses fatal assertions that return only from the lambda, so after a failure `got` can still be empty when the loop indexes it. The helper always returns w x h values, so a failed load is reported without an out-of-range read.

None of the existing checks gets weaker. The helper still expects a non-empty file, a created surface and a successful load, and it also checks the result of `D3D9_ReadSurface`, which both PNG tests ignore today. In the PNG sample test I assert that the pixel count matches `c.want` before comparing, because the vector is now sized by the picture instead of by the expected values.

The damaged-file test keeps the same six BMP kinds in the same order, because its later checks probably depend on where the BMPs sit in the list. Headers, palettes and strides do not change, so every file has the same length as before, and only the pixel bytes differ. I leave the 24-bit kind out of that list and cover its pixels in the new tests instead, so the meaning of each position there stays as it is.

@@ -1,5 +1,5 @@
-// D3DX image services: formats reported and loaded, texture sizes and mip chains, surface copies, PNG
-// saving and rejection of malformed files.
+// D3DX image services: formats reported and loaded, PNG and BMP samples at every depth the tests
+// build, texture sizes and mip chains, surface copies, PNG saving and rejection of malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,22 @@
     IDirect3DSurface9* s = nullptr;
     t->GetSurfaceLevel(0, &s);
     std::vector<uint32_t> px((size_t)d.Width * d.Height);
+    EXPECT_TRUE(D3D9_ReadSurface(s, nullptr, px.data()));
+    s->Release();
+    return px;
+  }
+  // Loads a whole picture file of w x h pixels into a surface of that size and returns the pixels,
+  // top row first. The surface is always A8R8G8B8, so X8R8G8B8 pictures read back with alpha 0xFF.
+  // The vector has w x h entries even when a step fails, so callers may index it without checking.
+  std::vector<uint32_t> LoadedPixels(const std::vector<uint8_t>& file, UINT w, UINT h) {
+    std::vector<uint32_t> px((size_t)w * h);
+    EXPECT_FALSE(file.empty());
+    IDirect3DSurface9* s = nullptr;
+    EXPECT_EQ(dev_->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+    if (!s) return px;
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), (UINT)file.size(), nullptr,
+                                              D3DX_FILTER_NONE, 0, nullptr),
+              D3D_OK);
     EXPECT_TRUE(D3D9_ReadSurface(s, nullptr, px.data()));
     s->Release();
     return px;
@@ -303,18 +319,8 @@
     D3DXIMAGE_INFO info;
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info), D3D_OK);
     EXPECT_EQ(info.Format, c.format);
-    IDirect3DSurface9* s = nullptr;
-    // The surface is always A8R8G8B8, so X8R8G8B8 pictures read back with alpha 0xFF, as the
-    // wanted values show.
-    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(c.desc.width, c.desc.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s,
-                                                nullptr),
-              D3D_OK);
-    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), (UINT)file.size(), nullptr,
-                                              D3DX_FILTER_NONE, 0, nullptr),
-              D3D_OK);
-    std::vector<uint32_t> got(c.want.size());
-    D3D9_ReadSurface(s, nullptr, got.data());
-    s->Release();
+    auto got = LoadedPixels(file, c.desc.width, c.desc.height);
+    ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << std::hex << "pixel " << i;
   }
 }
@@ -325,18 +331,6 @@
   // Under Adam7, pass 3 starts at row 4 and pass 2 at column 4. A 9 x 7 picture reaches those, and
   // the other passes' starting rows and columns, so each pass has pixels.
   const UINT w = 9, h = 7;
-  auto load = [&](const PngDesc& desc, std::vector<uint32_t>* got) {
-    auto file = BuildPngSamples(desc);
-    ASSERT_FALSE(file.empty());
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), (UINT)file.size(), nullptr,
-                                              D3DX_FILTER_NONE, 0, nullptr),
-              D3D_OK);
-    got->assign((size_t)w * h, 0);
-    D3D9_ReadSurface(s, nullptr, got->data());
-    s->Release();
-  };
   // 16-bit RGB with alpha: the high bytes name the pixel (red x·16 + y, blue y·16 + x); the
   // low bytes are noise that must not show.
   PngDesc rgba;
@@ -356,8 +350,7 @@
       rgba.samples.push_back((uint16_t)((y * 16 + x) << 8 | 0x7F));
       rgba.samples.push_back(0xC0FF);
     }
-  std::vector<uint32_t> got;
-  load(rgba, &got);
+  std::vector<uint32_t> got = LoadedPixels(BuildPngSamples(rgba), w, h);
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x)
       EXPECT_EQ(got[y * w + x], 0xC0008000u | (x * 16 + y) << 16 | (y * 16 + x)) << x << "," << y;
@@ -384,7 +377,7 @@
         // A 16-bit sample holds v in its high byte and 0x55 below it; the loader must keep only v.
         grey.samples.push_back((uint16_t)(d.bits == 16 ? (v << 8 | 0x55) : v));
       }
-    load(grey, &got);
+    got = LoadedPixels(BuildPngSamples(grey), w, h);
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x) {
         // For example, at 2 bits x 3, y 0 gives sample 3, and 3 x 85 = 255, white.
@@ -433,9 +426,56 @@
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(junk, sizeof(junk), &info), D3DXERR_INVALIDDATA);
 }
 
+// A BMP picture for BuildBmp, the counterpart of PngDesc.
+struct BmpDesc {
+  uint32_t width = 0, height = 0;
+  uint32_t bitsPerPixel = 8;      // 1, 4, 8, 16, 24 or 32
+  bool core = false;              // the 12-byte core header instead of the 40-byte info header
+  bool bitFields = false;         // compression 3 with 5-6-5 masks, for 16 bits
+  std::vector<uint32_t> samples;  // a palette index or a pixel value for each pixel, top row first
+};
+
+// Entry i of the palette that BuildBmp writes, as an opaque A8R8G8B8 colour. The products wrap to
+// 8 bits; 37 is odd, so the 256 blue values, and with them the entries, all differ.
+uint32_t BmpPaletteColour(uint32_t i) {
+  return 0xFF000000u | ((i * 5) & 255) << 16 | ((i * 11) & 255) << 8 | ((i * 37) & 255);
+}
+
+// The A8R8G8B8 pixel that a sample must load as. 5-6-5 samples may hold only empty or full
+// channels here, which are 0 and 255 however a loader widens the values between them.
+uint32_t BmpPixel(uint32_t bpp, uint32_t v) {
+  if (bpp <= 8) return BmpPaletteColour(v);
+  if (bpp == 16)
+    return 0xFF000000u | ((v & 0xF800) ? 0xFF0000u : 0u) | ((v & 0x07E0) ? 0xFF00u : 0u) | ((v & 0x001F) ? 0xFFu : 0u);
+  return 0xFF000000u | (v & 0xFFFFFFu);
+}
+
+// A picture of scattered samples that fit the depth. At 32 bits the unused fourth byte varies too.
+BmpDesc PatternBmp(uint32_t w, uint32_t h, uint32_t bpp, bool core, bool bitFields) {
+  BmpDesc d;
+  d.width = w;
+  d.height = h;
+  d.bitsPerPixel = bpp;
+  d.core = core;
+  d.bitFields = bitFields;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    uint32_t v = (i + 1) * 0x9E3779B1u;
+    v ^= v >> 15;
+    if (bpp == 16)
+      v = ((v & 4) ? 0xF800u : 0u) | ((v & 2) ? 0x07E0u : 0u) | ((v & 1) ? 0x001Fu : 0u);
+    else if (bpp < 32)
+      v &= (1u << bpp) - 1;
+    d.samples.push_back(v);
+  }
+  return d;
+}
+
 // A BMP written field by field: 14-byte file header, then a 40-byte info header (or the 12-byte
-// core header), bit-field masks for compression 3, the palette and 4-byte aligned rows.
-std::vector<uint8_t> BuildBmp(int w, int h, int bpp, bool core, bool bitFields) {
+// core header), bit-field masks for compression 3, the palette and 4-byte aligned rows, bottom
+// row first.
+std::vector<uint8_t> BuildBmp(const BmpDesc& d) {
+  const uint32_t w = d.width, h = d.height, bpp = d.bitsPerPixel;
+  const bool core = d.core, bitFields = d.bitFields;
   std::vector<uint8_t> b;
   auto put16 = [&](uint32_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
@@ -466,15 +506,117 @@
   // The masks place red, green and blue as 5-6-5 within each 16-bit pixel.
   if (bitFields) { put32(0xF800); put32(0x07E0); put32(0x001F); }
   for (uint32_t i = 0; i < colours; ++i) {
-    // Entries are written blue, green, red, plus a fourth zero byte in the info-header form. i x
-    // 37 and similar products wrap to 8 bits.
-    b.push_back((uint8_t)(i * 37)); b.push_back((uint8_t)(i * 11)); b.push_back((uint8_t)(i * 5));
+    // Entries are written blue, green, red, plus a fourth zero byte in the info-header form.
+    const uint32_t c = BmpPaletteColour(i);
+    b.push_back((uint8_t)c); b.push_back((uint8_t)(c >> 8)); b.push_back((uint8_t)(c >> 16));
     if (!core) b.push_back(0);
   }
-  // Filler bytes make up every row, padding included, so the file is exactly as long as its header
-  // says.
-  for (uint32_t i = 0; i < stride * (uint32_t)h; ++i) b.push_back((uint8_t)(i * 29 + 3));
+  // Every row is written whole, padding included, so the file is exactly as long as its header
+  // says. A row starts as 0xA5 bytes and its samples overwrite their own bits, so the padding
+  // holds noise that must not show in the picture.
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t* samples = d.samples.data() + (size_t)(h - 1 - row) * w;
+    std::vector<uint8_t> line(stride, 0xA5);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t at = x * bpp / 8;
+      if (bpp < 8) {
+        // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4, pixel 1 by 0.
+        const uint32_t shift = 8 - bpp - x * bpp % 8;
+        line[at] = (uint8_t)((line[at] & ~((colours - 1) << shift)) | (samples[x] << shift));
+      } else {
+        for (uint32_t k = 0; k < bpp / 8; ++k) line[at + k] = (uint8_t)(samples[x] >> (8 * k));
+      }
+    }
+    b.insert(b.end(), line.begin(), line.end());
+  }
   return b;
+}
+
+// BMP pictures load with the colours they store, top row first although the file keeps its bottom
+// row first. None of these files has an alpha mask, so each reports X8R8G8B8 and loads opaque.
+TEST_F(ImageTest, BmpSamplesLoadAsStored) {
+  const std::vector<uint32_t> index8 = {255, 0, 100, 1, 2, 200};
+  const std::vector<uint32_t> index8Want = {0xFFFBF5DBu, 0xFF000000u, 0xFFF44C74u,
+                                            0xFF050B25u, 0xFF0A164Au, 0xFFE898E8u};
+  // Every picture is 3x2. The wanted palette colours are written out rather than computed, so a
+  // mistake in the palette helper shows as well.
+  const struct {
+    const char* what;
+    uint32_t bpp;
+    bool core, bitFields;
+    std::vector<uint32_t> samples, want;
+  } cases[] = {
+      {"1-bit", 1, false, false, {1, 0, 1, 0, 0, 1},
+       {0xFF050B25u, 0xFF000000u, 0xFF050B25u, 0xFF000000u, 0xFF000000u, 0xFF050B25u}},
+      {"4-bit", 4, false, false, {0, 1, 15, 8, 2, 1},
+       {0xFF000000u, 0xFF050B25u, 0xFF4BA52Bu, 0xFF285828u, 0xFF0A164Au, 0xFF050B25u}},
+      {"8-bit", 8, false, false, index8, index8Want},
+      {"8-bit, core header", 8, true, false, index8, index8Want},
+      {"16-bit 5-6-5", 16, false, true, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0},
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u}},
+      {"24-bit", 24, false, false, {0x123456, 0xABCDEF, 0x010203, 0xFF0000, 0x00FF00, 0x0000FF},
+       {0xFF123456u, 0xFFABCDEFu, 0xFF010203u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      // The fourth byte is not alpha without a mask, whatever it holds.
+      {"32-bit", 32, false, false, {0x00123456u, 0x80ABCDEFu, 0xFF010203u, 0x7FFF0000u, 0x0000FF00u, 0x010000FFu},
+       {0xFF123456u, 0xFFABCDEFu, 0xFF010203u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpDesc desc = PatternBmp(3, 2, c.bpp, c.core, c.bitFields);
+    desc.samples = c.samples;
+    auto file = BuildBmp(desc);
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    auto got = LoadedPixels(file, 3, 2);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << std::hex << "pixel " << i;
+  }
+}
+
+// Rows are padded to 4 bytes, so a wrong row length shows only at some widths. Widths 1 to 9 reach
+// the paddings of the deeper kinds; at 1 bit, a row grows from 4 to 8 bytes between 32 and 33.
+TEST_F(ImageTest, BmpRowsOfManyWidthsSkipTheirPadding) {
+  const struct {
+    uint32_t bpp;
+    bool core, bitFields;
+  } kinds[] = {{1, false, false}, {4, false, false},  {8, false, false}, {8, true, false},
+               {16, false, true}, {24, false, false}, {32, false, false}};
+  for (const auto& k : kinds) {
+    for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(std::to_string(k.bpp) + (k.core ? " bits, core header, width " : " bits, width ") +
+                   std::to_string(w));
+      const BmpDesc desc = PatternBmp(w, 3, k.bpp, k.core, k.bitFields);
+      std::vector<uint32_t> want;
+      for (uint32_t v : desc.samples) want.push_back(BmpPixel(k.bpp, v));
+      EXPECT_EQ(LoadedPixels(BuildBmp(desc), w, 3), want);
+    }
+  }
+}
+
+// A source rectangle counts from the picture's top row, which a BMP stores last.
+TEST_F(ImageTest, BmpSourceRectangleCountsFromTheTopRow) {
+  BmpDesc desc = PatternBmp(4, 4, 8, false, false);
+  for (uint32_t i = 0; i < 16; ++i) desc.samples[i] = i;
+  auto file = BuildBmp(desc);
+  IDirect3DSurface9* s = nullptr;
+  ASSERT_EQ(dev_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+  // Samples 1, 2, 5 and 6 go to the bottom-right corner. Counted from the first stored row, the
+  // rectangle would hold 13, 14, 9 and 10 instead.
+  RECT src = {1, 0, 3, 2}, dst = {2, 2, 4, 4};
+  EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, &dst, file.data(), (UINT)file.size(), &src, D3DX_FILTER_NONE,
+                                            0, nullptr),
+            D3D_OK);
+  std::vector<uint32_t> got(16);
+  EXPECT_TRUE(D3D9_ReadSurface(s, nullptr, got.data()));
+  s->Release();
+  EXPECT_EQ(got[10], BmpPaletteColour(1));
+  EXPECT_EQ(got[11], BmpPaletteColour(2));
+  EXPECT_EQ(got[14], BmpPaletteColour(5));
+  EXPECT_EQ(got[15], BmpPaletteColour(6));
 }
 
 // Every kind of picture file cut at every length and with each of its first bytes flipped: the
@@ -482,8 +624,9 @@
 TEST_F(ImageTest, CutAndFlippedFilesOfEveryKindNeverReadOutside) {
   auto opaque = PatternPixels(5, 3, false);
   std::vector<std::vector<uint8_t>> files = {
-      BuildBmp(5, 3, 1, false, false), BuildBmp(5, 3, 4, false, false), BuildBmp(5, 3, 8, false, false),
-      BuildBmp(5, 3, 8, true, false),  BuildBmp(5, 3, 16, false, true), BuildBmp(5, 3, 32, false, false),
+      BuildBmp(PatternBmp(5, 3, 1, false, false)), BuildBmp(PatternBmp(5, 3, 4, false, false)),
+      BuildBmp(PatternBmp(5, 3, 8, false, false)), BuildBmp(PatternBmp(5, 3, 8, true, false)),
+      BuildBmp(PatternBmp(5, 3, 16, false, true)), BuildBmp(PatternBmp(5, 3, 32, false, false)),
       BuildPng(5, 3, opaque, PngKind::kPaletteTrns), BuildJpeg(5, 3, opaque, 70)};
   IDirect3DSurface9* surface = nullptr;
   ASSERT_EQ(dev_->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
